The quit test sends the termination signal at one point of a programming run only: when the bootloader answers the programming command with noise. A run can also be caught later, once the command is acknowledged but XON has not come, or during the upload after a record line has gone out. A stop at those points leaves a half-programmed target, so it matters most there. Cover both with the same checks as today, and check how many record lines the bootloader received in each case.

The fixture's SetUp builds its own RogueScript and fixes afterCommand to AfterCommand::Noise, so the peer goes noisy as soon as it receives the programming command. The single test therefore stops the run at its first wait, the one whose deadline the comment names as "XOFF Error". At that point no record line has gone out. The more dangerous situations, a bootloader that has acknowledged the command and one that has already taken a record, are never exercised here, although the stop is meant to work the same way in them.

The peer can already play both situations. AckThenNoise sends XOFF and the acknowledgement, then noise instead of XON. AfterLine::Noise, with the default handshake, starts the noise at the first record line. The only obstacle is that the script is chosen before a test body runs. I turn that SetUp into connectTo, which takes the script, and let the inherited LinkTest::SetUp run by itself. The body of the present test becomes stopInTheNoiseThenQuit, which takes a script and the number of record lines the peer should have received.

A value-parameterised suite would share the body too, but it would put an instantiation prefix and a suffix around the existing test name, and a filter that names the test in full would stop matching. Plain TEST_F cases over a shared member function keep TerminationSignalStopsTheNoisyRunAndTheQuitSendsNothing as it is, and each new case gets a name that tells which wait broke. Copying the body twice is the other option, but the copies would soon drift apart.

The record line count is what tells the upload case apart from the other two. Without it, a run that let its second record out during the noise would still satisfy "Stopped" and the closed session, and the upload case would not prove that the stop came between the two records. With AfterCommand::Noise the peer must have received 0 record lines, and the same holds for AckThenNoise, because the tool may not send records before XON. With AfterLine::Noise it must be exactly 1: the first line starts the noise, no XON follows, and so the second line has to stay unsent through both the stop and the quit. Under the present lines, the only input is the first script, and nothing looks at recordLines() at all.

Some details need care. The connection assertions used to sit in SetUp, where a fatal failure keeps the test body from running. In a helper, a fatal assertion only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The wait for noiseRunning() works for all three scripts, since each of them ends in noise. The 300 ms pause before closeMainPanel() has to be shorter than the deadline of the wait it interrupts. The port time-out defaults to 1.0 s, so the XON waits probably leave enough room, just as the first wait does. The comment about "XOFF Error" is true of the first case only, so it now speaks of an error in general.

The existing checks stay and now apply to all three cases: the "Stopped" label, no active run, no growth of receivedCount() during the 200 ms after the quit, and no "g" among the commands. If a stop in the upload wait let the next record out, the new count would read 2 instead of 1 and fail. If the quit sent the start command to a target that holds one record, the search for "g" would catch it.

@@ -18,10 +18,12 @@
 
 class QuitTest : public LinkTest {
 protected:
-    void SetUp() override {
-        LinkTest::SetUp();
-        RogueScript script;
-        script.afterCommand = RogueScript::AfterCommand::Noise;
+    // Programs a peer whose `script` ends in noise, asks the window to end in the middle of
+    // it, then quits. `heardLines`: the record lines the peer has had when the noise begins.
+    void stopInTheNoiseThenQuit(const RogueScript& script, int heardLines);
+
+    // Connects to a peer that follows `script` and sets a flash file of two record lines.
+    void connectTo(const RogueScript& script) {
         rogue = std::make_unique<RoguePeer>(script);
         home.linkPort(8, rogue->slavePath());
         selectedComPort = 8;
@@ -33,13 +35,14 @@
     std::unique_ptr<RoguePeer> rogue;
 };
 
-TEST_F(QuitTest, TerminationSignalStopsTheNoisyRunAndTheQuitSendsNothing) {
+void QuitTest::stopInTheNoiseThenQuit(const RogueScript& script, int heardLines) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(script));
     ASSERT_EQ(CmtScheduleThreadPoolFunction(threadPoolHandle, programMemoryTask, newWindowTask(1), nullptr), 0);
     ASSERT_TRUE(rogue->waitFor([this] { return rogue->noiseRunning(); }, 10.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     closeMainPanel();  // what the window does on SIGTERM; refused as a quit while the run goes on
     ASSERT_EQ(CmtWaitForThreadPoolIdle(threadPoolHandle, 5.0), 0) << "the run hangs";
-    // The deadline would have ended it as "XOFF Error"; the stop came first, and a stopped
+    // The wait's deadline would have ended it as an error; the stop came first, and a stopped
     // run leaves no session behind: the bootloader waits for records nobody sends.
     EXPECT_EQ(ledLabel(), "Stopped") << log();
     EXPECT_EQ(programmingActive.load(), 0);
@@ -53,6 +56,25 @@
     EXPECT_EQ(rogue->receivedCount(), received) << "bytes went out after the stop";
     std::vector<std::string> heard = rogue->commands();
     EXPECT_EQ(std::find(heard.begin(), heard.end(), "g"), heard.end());
+    EXPECT_EQ(rogue->recordLines(), heardLines) << "the run was not stopped in the wait meant";
+}
+
+TEST_F(QuitTest, TerminationSignalStopsTheNoisyRunAndTheQuitSendsNothing) {
+    RogueScript script;
+    script.afterCommand = RogueScript::AfterCommand::Noise;  // the wait for XOFF
+    stopInTheNoiseThenQuit(script, 0);
+}
+
+TEST_F(QuitTest, TerminationSignalStopsTheAcknowledgedRunBeforeItsFirstRecord) {
+    RogueScript script;
+    script.afterCommand = RogueScript::AfterCommand::AckThenNoise;  // the wait for XON
+    stopInTheNoiseThenQuit(script, 0);
+}
+
+TEST_F(QuitTest, TerminationSignalStopsTheUploadBetweenTwoRecords) {
+    RogueScript script;
+    script.afterLine = RogueScript::AfterLine::Noise;  // the wait for the first line's XON
+    stopInTheNoiseThenQuit(script, 1);
 }
 
 }  // namespace
